The trust checker lives for a whole request and answers for many paths, yet the table cases in its tests look only at the first answer of a fresh checker. Nothing there would notice a later verdict that goes wrong because of an earlier one. Please extend the tests so they cover repeated checks, paths asked one after another, files that change after they were looked at, a fresh link count for each check, and open descriptors mixed with checks by path. Reporting must stay once per culprit throughout. Existing expectations stay, and the checker itself is not touched.

A Checker is built to be kept for one request. It remembers what it learned about each entry and which culprits it has already reported. That memory is the point of the class, and it is also the part the table cases barely exercise. Each row of the large table builds a tree, makes a new Checker, calls Check once and compares the verdict. The overflow id table does the same, and so does the loop over descriptors with CheckOpened.

The limit is written into the helper. ExpectVerdict says that it assumes the checker has reported nothing before the call, and it expects first to be true for any unsafe verdict that is not missing. It therefore cannot be used for a second call. For a program of mode 0777 at /opt/p, the first Check gives first as true, and the helper agrees. A second Check on the same checker should give the same path, culprit and reason with first as false, and the present helper would fail that correct answer.

So I start with the helper. ExpectVerdict gets a third parameter, reported, which defaults to false, and the expectation for first becomes unsafe, not missing and not yet reported. With the default, every present call means what it means today. For /opt/p the second call passes true and expects first to be false, while safe, canonical, culprit, reason and missing are still compared in full.

On top of that I want a small helper, ExpectSameTwice, which checks one path twice with one checker and compares both verdicts. Putting it in the loop of the large table is better than writing a separate table of repeated cases. Each row already states its expected verdict, so every kind of fault gets a second answer checked without copying any row. Missing entries need no special treatment, because their verdict is never marked first on either call. The overflow id loop gets the same helper.

Asking the same path twice does not show whether one path disturbs another. For that I use one tree with ten paths and ask for every ordered pair with a fresh checker. The paths overlap on purpose: /opt/bad and the link /opt/tobad end at the same unsafe program, /opt/open/p and /opt/open/l share an unsafe folder, and /opt/none and /opt/tonone end at the same missing entry. Two calls per checker keep the expectation easy to derive, since the second verdict counts as already reported exactly when both expected culprits are equal.

I considered one long sequence over all the paths instead. It would need a running set of reported culprits in the test, which amounts to a second copy of the checker's own bookkeeping. It would also cover just the one order I happened to write down. With pairs, a failure names the two paths involved, and the trace text says which came first.

The link limit has its own way of going wrong across calls. With 41 links, /opt/l1 ends at /opt/l41 with the reason "too many links". That reason belongs to the walk and not to the link. If the count carried over, or if the verdict stuck to /opt/l41, a later check would fail for no good reason. Asking the same checker for /opt/l2 follows exactly 40 links and must reach /usr/bin/tool, and asking for /opt/l41 follows a single link to the same program.

The next point is what happens when the tree changes between two checks. The checker is documented as keeping what it learns, so a second answer should rest on the first look, and a new checker should see the change. I take /opt/d/p as a safe program, check it, change the tree and check again. If the mode becomes 0777, the old checker still answers safe with /opt/d/p, while the new one answers "writable by others".

I repeat that with a new owner, an ACL, a folder opened to all and a program replaced by a link. These go through different parts of what is remembered: the status, the ACL answer, the folder's entry and the kind of the entry. The link case is useful because the new checker's answer is also safe but has a different canonical path, /usr/bin/tool. Comparing only safe would miss it there.

CheckOpened needs separate care, because the file's own owner and mode come from the descriptor and must not be replaced by something remembered for the path. In the loop over descriptors I repeat the call. I then use another checker that first does a plain Check of the same path. When the path is 0644 and the descriptor says 0666, the plain check is safe and CheckOpened must still find the file writable by others and mark it first. When the plain check has already named the same culprit, first must be false.

That still uses one descriptor status per checker. A further test hands several statuses for /opt/conf.json to a single checker: untouched, writable by others, untouched again, owned by uid 1000, group-writable by gid 100, with another inode number, and untouched once more. The reasons must change with the status, and the untouched ones must come out safe. Only the first unsafe one is reported, since all of them name the same culprit.

Reporting also has to be shared between the two entry points, since the caller warns once per culprit whichever way the file was checked. In the test that follows the reports, /opt/bad1 is already known by then, so CheckOpened on it must not be first. A new /opt/bad3 goes the other way: CheckOpened reports it, and the later Check by path does not.

For the lookup counts, the present lines end with one link read once and kFiles + 4 status lookups. I add two spellings that pass over known entries alone, /srv/l/../data/./f3 and /srv//data/f4, and expect both counts to stay where they are. I leave the ACL count out of this part, because whether a link is asked for its ACL is not something this test states.

The real file system gets a smaller share, because the fake tree already covers the combinations. Each real case is asked a second time and compared with its own first verdict, and one new test opens the program to all with chmod between two checks. It uses the RealTreeTest fixture, so it probably skips without root like the other tests there. The opening comment has to mention the second answers and the new kinds of test, and the comment on Expect has to say that first also depends on earlier reports.

@@ -1,9 +1,11 @@
 /*
  * Tests the trust checker against an in-memory FakeTree and, when run as root, against the real
  * file system. Table-driven cases build a tree, hand its seam to a fresh Checker and compare every
- * Verdict field. Other tests count the tree's lookups to show that entries are cached, follow the
- * once-per-culprit reporting across calls, compare CheckOpened against a changed descriptor
- * status, and feed text to Interpreter, RootAlias and MapsParentZero. RealTreeTest rebuilds a
+ * Verdict field, of the first answer and of a second one from the same Checker. Other tests count
+ * the tree's lookups to show that entries are cached, ask for paths one after another, change the
+ * tree between two checks, follow the once-per-culprit reporting across calls, compare CheckOpened
+ * against a changed descriptor status, and feed text to Interpreter, RootAlias and MapsParentZero.
+ * RealTreeTest rebuilds a
  * temporary folder under /tmp for each case, so one case's chmod or lchown never reaches the next.
  */
 #include "common/trust/trust.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // The expected verdict; `first` is not listed because ExpectVerdict derives it from safe and
-// missing.
+// missing and from whether the culprit was reported before.
 struct Expect {
   bool safe;
   std::string canonical;
@@ -39,15 +41,27 @@
   bool missing = false;
 };
 
-// Checks every field of the verdict; it assumes the checker has reported nothing before this call.
-void ExpectVerdict(const Verdict& v, const Expect& want) {
+// Checks every field of the verdict; `reported` says that the checker has reported the expected
+// culprit before this call.
+void ExpectVerdict(const Verdict& v, const Expect& want, bool reported = false) {
   EXPECT_EQ(v.safe, want.safe);
   EXPECT_EQ(v.canonical, want.canonical);
   EXPECT_EQ(v.culprit, want.culprit);
   EXPECT_EQ(v.reason, want.reason);
   EXPECT_EQ(v.missing, want.missing);
-  // The first unsafe verdict of a fresh checker is always one to report.
-  EXPECT_EQ(v.first, !want.safe && !want.missing);
+  // An unsafe entry is one to report until it has been reported; a missing one never is.
+  EXPECT_EQ(v.first, !want.safe && !want.missing && !reported);
+}
+
+// Checks `path` twice with a checker that has not reported the expected culprit yet; the second
+// answer must be the same, only without a report.
+void ExpectSameTwice(Checker& checker, const std::string& path, const Expect& want) {
+  {
+    SCOPED_TRACE("first check");
+    ExpectVerdict(checker.Check(path), want);
+  }
+  SCOPED_TRACE("second check");
+  ExpectVerdict(checker.Check(path), want, true);
 }
 
 // One table row: `build` adds entries to a fresh tree, and `path` is then checked against it.
@@ -274,7 +288,89 @@
     FakeTree tree;
     c.build(tree);
     Checker checker(tree.Seam("/usr"));
-    ExpectVerdict(checker.Check(c.path), c.want);
+    ExpectSameTwice(checker, c.path, c.want);
+  }
+}
+
+// Asks for every ordered pair of paths: the second answer is what a fresh checker gives, save that
+// a culprit both paths share is reported only with the first.
+TEST(CheckerTest, AnswersDoNotDependOnThePathAskedBefore) {
+  struct Ask {
+    std::string path;
+    Expect want;
+  };
+  const Expect tool = {true, "/usr/bin/tool", "", ""};
+  const Expect openDir = {false, "/opt/open", "/opt/open", "writable by others"};
+  const Expect bad = {false, "/opt/bad", "/opt/bad", "writable by others"};
+  const Expect none = {false, "/opt/none", "/opt/none", "not found", true};
+  const std::vector<Ask> asks = {
+      {"/usr/bin/tool", tool},
+      {"/bin/tool", tool},
+      {"/opt/totool", tool},
+      {"/opt/open/p", openDir},
+      {"/opt/open/l", openDir},
+      {"/opt/bad", bad},
+      {"/opt/tobad", bad},
+      {"/opt/none", none},
+      {"/opt/tonone", none},
+      {"/opt/self", {false, "/opt/self", "/opt/self", "too many links"}},
+  };
+  FakeTree tree;
+  tree.Link("/opt/totool", "/bin/tool");
+  tree.Dir("/opt/open", 0777);
+  tree.File("/opt/open/p");
+  tree.Link("/opt/open/l", "/usr/bin/tool");
+  tree.File("/opt/bad", 0777);
+  tree.Link("/opt/tobad", "bad");
+  tree.Link("/opt/tonone", "none");
+  tree.Link("/opt/self", "self");
+  for (const Ask& before : asks) {
+    for (const Ask& after : asks) {
+      SCOPED_TRACE(before.path + " then " + after.path);
+      Checker checker(tree.Seam());
+      ExpectVerdict(checker.Check(before.path), before.want);
+      const bool reported = before.want.culprit == after.want.culprit;
+      ExpectVerdict(checker.Check(after.path), after.want, reported);
+    }
+  }
+}
+
+// /opt/d/p is safe when it is first looked at; a change after that shows only in a new checker.
+TEST(CheckerTest, KeepsWhatItLearnedUntilTheNextChecker) {
+  struct ChangeCase {
+    std::string name;
+    std::function<void(FakeTree&)> change;
+    Expect after;  // what a new checker finds
+  };
+  const std::vector<ChangeCase> cases = {
+      {"program opened to all",
+       [](FakeTree& t) { t.At("/opt/d/p").mode = S_IFREG | 0777; },
+       {false, "/opt/d/p", "/opt/d/p", "writable by others"}},
+      {"program given to another user",
+       [](FakeTree& t) { t.At("/opt/d/p").uid = kOther; },
+       {false, "/opt/d/p", "/opt/d/p", "owned by uid 1000"}},
+      {"access ACL added",
+       [](FakeTree& t) { t.At("/opt/d/p").acl = true; },
+       {false, "/opt/d/p", "/opt/d/p", "has an access ACL"}},
+      {"folder opened to all",
+       [](FakeTree& t) { t.At("/opt/d").mode = S_IFDIR | 0777; },
+       {false, "/opt/d", "/opt/d", "writable by others"}},
+      {"program replaced by a link",
+       [](FakeTree& t) { t.Link("/opt/d/p", "/usr/bin/tool"); },
+       {true, "/usr/bin/tool", "", ""}},
+  };
+  const Expect before = {true, "/opt/d/p", "", ""};
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    tree.Dir("/opt/d");
+    tree.File("/opt/d/p");
+    Checker checker(tree.Seam());
+    ExpectVerdict(checker.Check("/opt/d/p"), before);
+    c.change(tree);
+    ExpectVerdict(checker.Check("/opt/d/p"), before);
+    Checker next(tree.Seam());
+    ExpectVerdict(next.Check("/opt/d/p"), c.after);
   }
 }
 
@@ -290,11 +386,14 @@
     }
     tree.Link("/opt/l" + std::to_string(links), "/usr/bin/tool");
     Checker checker(tree.Seam());
-    const Verdict v = checker.Check("/opt/l1");
     if (links == 40) {
-      ExpectVerdict(v, {true, "/usr/bin/tool", "", ""});
+      ExpectSameTwice(checker, "/opt/l1", {true, "/usr/bin/tool", "", ""});
     } else {
-      ExpectVerdict(v, {false, "/opt/l41", "/opt/l41", "too many links"});
+      ExpectSameTwice(checker, "/opt/l1", {false, "/opt/l41", "/opt/l41", "too many links"});
+      // Each check counts anew, and the last link has no fault of its own: from /opt/l2 there are
+      // forty links to the program, from /opt/l41 just one.
+      ExpectVerdict(checker.Check("/opt/l2"), {true, "/usr/bin/tool", "", ""});
+      ExpectVerdict(checker.Check("/opt/l41"), {true, "/usr/bin/tool", "", ""});
     }
   }
 }
@@ -333,7 +432,7 @@
     seam.rootUidAlias = c.uidAlias;
     seam.rootGidAlias = c.gidAlias;
     Checker checker(seam);
-    ExpectVerdict(checker.Check("/opt/ns/p"), c.want);
+    ExpectSameTwice(checker, "/opt/ns/p", c.want);
   }
 }
 
@@ -369,6 +468,12 @@
   ASSERT_TRUE(checker.Check("/srv/l/f2").safe);
   EXPECT_EQ(tree.lstats, kFiles + 4);
   EXPECT_EQ(tree.readlinks, 1);
+
+  // Other spellings that pass over known entries alone cost nothing more.
+  ASSERT_TRUE(checker.Check("/srv/l/../data/./f3").safe);
+  ASSERT_TRUE(checker.Check("/srv//data/f4").safe);
+  EXPECT_EQ(tree.lstats, kFiles + 4);
+  EXPECT_EQ(tree.readlinks, 1);
 }
 
 TEST(CheckerTest, ReportsEachUnsafeEntryOnce) {
@@ -414,6 +519,17 @@
     EXPECT_EQ(v.culprit, s.culprit);
     EXPECT_EQ(v.first, s.first);
   }
+
+  // Check and CheckOpened share their reports: bad1 was reported by its path above, and bad3 is
+  // reported by its descriptor first.
+  tree.File("/opt/bad3", 0777);
+  const FileInfo seam = tree.Seam();
+  struct stat opened {};
+  ASSERT_EQ(seam.lstat("/opt/bad1", opened), 0);
+  EXPECT_FALSE(checker.CheckOpened("/opt/bad1", opened).first);
+  ASSERT_EQ(seam.lstat("/opt/bad3", opened), 0);
+  EXPECT_TRUE(checker.CheckOpened("/opt/bad3", opened).first);
+  EXPECT_FALSE(checker.Check("/opt/bad3").first);
 
   // A new request reports again.
   Checker next(tree.Seam());
@@ -495,6 +611,62 @@
     c.change(opened);
     Checker checker(seam);
     ExpectVerdict(checker.CheckOpened(c.path, opened), c.want);
+    ExpectVerdict(checker.CheckOpened(c.path, opened), c.want, true);
+
+    // What a check by path learned before must not stand in for the descriptor's status; it only
+    // takes away the report of a culprit it has named already.
+    Checker later(seam);
+    const Verdict byPath = later.Check(c.path);
+    ExpectVerdict(later.CheckOpened(c.path, opened), c.want, byPath.culprit == c.want.culprit);
+  }
+}
+
+// One checker is given several descriptor statuses for one path, and each is decided by itself.
+TEST(CheckerTest, EachDescriptorIsDecidedByItsOwnStatus) {
+  const std::string path = "/opt/conf.json";
+  struct Step {
+    std::string name;
+    std::function<void(struct stat&)> change;
+    Expect want;
+    bool reported;
+  };
+  const auto same = [](struct stat&) {};
+  const Expect safe = {true, path, "", ""};
+  // Every unsafe step has the same culprit, so only the first of them is reported.
+  const std::vector<Step> steps = {
+      {"untouched", same, safe, false},
+      {"open to all",
+       [](struct stat& st) { st.st_mode = S_IFREG | 0666; },
+       {false, path, path, "writable by others"},
+       false},
+      {"untouched after a fault", same, safe, true},
+      {"another user",
+       [](struct stat& st) { st.st_uid = kOther; },
+       {false, path, path, "owned by uid 1000"},
+       true},
+      {"group-writable for another group",
+       [](struct stat& st) {
+         st.st_mode = S_IFREG | 0664;
+         st.st_gid = 100;
+       },
+       {false, path, path, "group-writable by gid 100"},
+       true},
+      {"another file",
+       [](struct stat& st) { ++st.st_ino; },
+       {false, path, path, "replaced since it was opened"},
+       true},
+      {"untouched at the end", same, safe, true},
+  };
+  FakeTree tree;
+  tree.File(path, 0644);
+  const FileInfo seam = tree.Seam();
+  Checker checker(seam);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    struct stat opened {};
+    ASSERT_EQ(seam.lstat(path, opened), 0);
+    s.change(opened);
+    ExpectVerdict(checker.CheckOpened(path, opened), s.want, s.reported);
   }
 }
 
@@ -633,7 +805,19 @@
       // Every case uses a new checker, so its first unsafe verdict must be reported.
       EXPECT_TRUE(v.first);
     }
-  }
+    // Asked again, the checker gives the same answer and reports nothing.
+    ExpectVerdict(checker.Check(root_ + c.path), {v.safe, v.canonical, v.culprit, v.reason}, true);
+  }
+}
+
+TEST_F(RealTreeTest, ChangedFileIsSeenByTheNextChecker) {
+  const std::string prog = root_ + "/prog";
+  Checker checker;
+  ExpectVerdict(checker.Check(prog), {true, prog, "", ""});
+  ASSERT_EQ(::chmod(prog.c_str(), 0777), 0);
+  ExpectVerdict(checker.Check(prog), {true, prog, "", ""});
+  Checker next;
+  ExpectVerdict(next.Check(prog), {false, prog, prog, "writable by others"});
 }
 
 TEST_F(RealTreeTest, AccessAclIsFound) {
